When something these tray tests depend on is missing, they say too little or crash. A renamed menu entry or options control is used through a null pointer, which ends the whole run without naming the object. A missing desktop-file-validate looks the same as one that hangs, and settings that were not stored look like a controller bug. The options test can also leave a bogus session bus address behind, and even on success it clears the address instead of restoring it. Failures should name their cause, and each test should leave the session bus address as it found it.

The weakest spot is how the tests reach objects by name. `menuAction` returns whatever `findChild` gives, and both callers call `trigger()` on the result directly. In the options test, `noTray`, `noticeNotification`, `noticeWindow`, `startAtLogin` and `alarmSoundFile` are dereferenced in the same expression that looks them up. Only `keepChecking` is asserted first.

Take `noticeWindow` renamed in the options box. Under the present lines `findChild` returns null and `isChecked()` is called on it, which most likely ends the process with a segmentation fault. The later tests in that process do not run, and `TearDown` does not run either, so the autostart file may stay behind. Under the new lines the same rename gives a failure that starts with `no QRadioButton named "noticeWindow"` and then lists the radio buttons that do have names, `noticeNotification` among them. The test then stops at an assertion, and the run goes on.

I put the lookup in one small template in the fixture, `namedChild`, because the need is the same for a `QAction` and for five controls besides `keepChecking`. Plain `ASSERT_TRUE` after each lookup would prevent the crash, but its message would only say that a pointer is false. The list of existing names turns a rename into something that can be read off the output. I skip children without an object name, since a menu probably holds some that would only add blanks to the list.

The helper reports with `ADD_FAILURE` and still returns null, because a fatal assertion cannot be used in a function that returns a value. The caller therefore has to stop by itself. In the options test I look up all six controls first and follow them with one `ASSERT_TRUE` over all the pointers. That way a box with two renamed controls names both in a single run, instead of revealing the second only after the first is mended.

In the menu test I keep each lookup at the point where its entry is triggered. Looking up the agenda entry earlier would assume that opening the window leaves the menu's actions alone. That is probably so, but the test has no need to rest on it. `menuAction` also has to cope with a controller that has no menu, since `menu()` can return null, so it reports that case separately. The test itself asserts on `tray.menu()` before it walks over the actions.

The options are a second source of misleading failures. `setOptions` calls `write()`, which returns nothing, so a failure to store goes unnoticed there. It would surface later as `isActive()` having the wrong value, or as an autostart file that is not there. Reading the options back right after writing them puts the failure where it belongs. The two comparisons cover exactly the two values that the function sets, and they use the same `read()` that the function already calls at its start.

I make those comparisons non-fatal. A fatal assertion inside `setOptions` would return from the helper only, not from the test, so it would gain nothing. The checks that follow may fail as well, but the first message in the output then already names the cause.

The validation of the desktop entry runs an external tool, and at present a single `waitForFinished(30000)` covers two different troubles. If the tool is not installed, the call returns false. If the tool hangs for 30 seconds, it also returns false, and in both cases the output only says that the expression was false. I ask `waitForStarted` first, so a machine without the tool gets a message saying that the test needs `desktop-file-validate` and that it cannot be started, together with the error string from `QProcess`.

A crash of the tool is a third case. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` before it. That check is fatal, because otherwise a crash could also be reported as a rejected entry. For a sound entry nothing changes: the tool starts, finishes, exits normally and returns 0. The comment above the process describes the old single check, so it has to be reworded along with it. I considered skipping the test when the tool is absent, but that would loosen a check that fails today.

The session bus address is a cleanup problem that early returns bring out. The options test ends with `qunsetenv("DBUS_SESSION_BUS_ADDRESS")`, which a fatal assertion inside the loop skips, so later tests in the process would keep the address of a bus that does not exist. My new assertion adds another way to leave early, so the cleanup has to move to `TearDown`, which runs after a failed assertion too.

Unsetting the variable there would be wrong in another way, because it would also clear a real address after tests that never touched it. Even today the successful path loses the address the process was started with. The fixture therefore records the address, and whether it was set at all, when it is constructed, and `TearDown` puts that state back. The separate flag matters because a variable that is set but empty is not the same as one that is unset. For a process started with a real address, the present lines leave no address after this test, while the new lines leave the original one.

`TearDown` also ignores the result of `QFile::remove`. Simply expecting it to be true would fail after most tests, because removing a file that does not exist returns false. I accept a missing file and report only one that exists and cannot be removed, with its path and the error string. Such a leftover could otherwise affect a later test that expects no entry.

The remaining messages fill in values that the output shows badly or not at all. googletest probably prints a `QString` as a list of character objects, so the menu texts, the entry path and the stored sound file go into the messages as plain text. The quotes around the sound file make untrimmed blanks visible. The failed open of the entry gets the file's error string. The closed-window test adds the messages collected by the scripted prompt when the database is not open, since the prompt records every message that goes through it. The options loop labels its trace with the word tray, so a failure tells what the true or false stands for.

No existing expectation is weakened, and the values compared stay the same. The new checks ask only for what the present ones already rely on: options that read back as written, a menu on an active controller, and a tool that runs and exits normally. No separate test is needed for the helper, since its success path runs in the menu test and the options test, and its failure path can be seen by misspelling one of the names for a moment.

@@ -32,10 +32,17 @@
 protected:
     void TearDown() override
     {
-        // The variable, the autostart file and the quit setting outlast a single test, so they are
-        // put back here for the next one.
+        // The variables, the autostart file and the quit setting outlast a single test, so they are
+        // put back here for the next one, also after a test that a failed ASSERT ended early.
         qunsetenv("PLENVO_SYSTEM_TRAY");
-        QFile::remove(CAutostartEntry::path());
+        if (hadBusAddress)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Most tests write no entry, so only one that exists and stays is a failure.
+        QFile entry(CAutostartEntry::path());
+        EXPECT_TRUE(!entry.exists() || entry.remove())
+            << "cannot remove " << entry.fileName().toStdString() << ": " << entry.errorString().toStdString();
         QApplication::setQuitOnLastWindowClosed(true);
         MainFrameTest::TearDown();
     }
@@ -48,11 +55,44 @@
         options.keepChecking = keepChecking;
         options.startAtLogin = startAtLogin;
         options.write();
-    }
+        // Read back, so that options that cannot be stored show up here and not as a wrong answer
+        // of the controller or the options box.
+        const CDesktopOptions stored = CDesktopOptions::read();
+        EXPECT_EQ(stored.keepChecking, keepChecking) << "the option to keep checking was not stored";
+        EXPECT_EQ(stored.startAtLogin, startAtLogin) << "the option to start at log-in was not stored";
+    }
+    // Looks up a child by its object name. A missing one is reported together with the names that
+    // exist, so that a renamed object is easy to spot. The result is null then, and the caller has
+    // to stop before using it.
+    template <typename T>
+    static T *namedChild(const QObject &parent, const QString &name)
+    {
+        T *child = parent.findChild<T *>(name);
+        if (!child) {
+            QStringList names;
+            for (const T *other : parent.findChildren<T *>()) {
+                if (!other->objectName().isEmpty())
+                    names.append(other->objectName());
+            }
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name.toStdString()
+                          << "\"; the named ones are: " << names.join(u", "_s).toStdString();
+        }
+        return child;
+    }
+    // Null, with a failure reported, when the tray has no menu or the menu has no such entry.
     static QAction *menuAction(const CTrayController &tray, const QString &name)
     {
-        return tray.menu()->findChild<QAction *>(name);
-    }
+        if (!tray.menu()) {
+            ADD_FAILURE() << "no menu to look up \"" << name.toStdString() << "\" in";
+            return nullptr;
+        }
+        return namedChild<QAction>(*tray.menu(), name);
+    }
+
+private:
+    // The session bus address from before the test, for TearDown to put back.
+    const bool hadBusAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray busAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
 };
 
 TEST_F(TrayTest, ClosingTheWindowKeepsTheAlarmCheckWhereATrayIs)
@@ -87,11 +127,13 @@
         frame->close();
         EXPECT_FALSE(frame->isVisible());
         // The alarm check goes on with the window closed.
-        EXPECT_TRUE(frame->database().IsOpen());
+        EXPECT_TRUE(frame->database().IsOpen())
+            << "messages shown so far: " << prompt.messages.join(u" | "_s).toStdString();
         // Expected in all four rows: closing hides the window but leaves the frame and its
         // database alone. Whether the program then ends is decided by the quit setting checked
         // above.
-        EXPECT_TRUE(waitFor([&] { return frame->timer(CMainFrame::AlarmTimer).isActive(); }));
+        EXPECT_TRUE(waitFor([&] { return frame->timer(CMainFrame::AlarmTimer).isActive(); }))
+            << "the alarm timer does not run with the window closed";
     }
 }
 
@@ -102,26 +144,32 @@
     rememberFile(newDataFile(u"home.plv"_s));
     startFrame();
     CTrayController tray(*frame);
-    ASSERT_TRUE(tray.isActive());
+    ASSERT_TRUE(tray.isActive()) << "not active although there is a tray and the option is on";
+    ASSERT_TRUE(tray.menu()) << "the controller is active but has no menu";
     QStringList texts;
     for (const QAction *action : tray.menu()->actions()) {
         if (!action->isSeparator())
             texts.append(action->text());
     }
-    EXPECT_EQ(texts, QStringList({u"&Open Plenvo"_s, u"&Agenda today"_s, u"&Quit"_s}));
+    EXPECT_EQ(texts, QStringList({u"&Open Plenvo"_s, u"&Agenda today"_s, u"&Quit"_s}))
+        << "the menu shows: " << texts.join(u", "_s).toStdString();
 
     frame->close();
     // The window must be hidden at this point, or the next check would prove nothing about the
     // menu entry.
     ASSERT_FALSE(frame->isVisible());
-    menuAction(tray, u"trayOpen"_s)->trigger();
+    QAction *openEntry = menuAction(tray, u"trayOpen"_s);
+    ASSERT_TRUE(openEntry);
+    openEntry->trigger();
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->listPane()->currentModeId(), ListModeId::Todo);
 
     // Closed again, so that the agenda entry too has to bring the window back, this time on
     // another list.
     frame->close();
-    menuAction(tray, u"trayAgenda"_s)->trigger();
+    QAction *agendaEntry = menuAction(tray, u"trayAgenda"_s);
+    ASSERT_TRUE(agendaEntry);
+    agendaEntry->trigger();
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->listPane()->currentModeId(), ListModeId::Agenda);
 }
@@ -135,22 +183,31 @@
     // later changes.
     CTrayController tray(*frame);
     const QString entry = CAutostartEntry::path();
-    EXPECT_EQ(entry, qEnvironmentVariable("XDG_CONFIG_HOME") + u"/autostart/plenvo.desktop"_s);
+    EXPECT_EQ(entry, qEnvironmentVariable("XDG_CONFIG_HOME") + u"/autostart/plenvo.desktop"_s)
+        << "the path is " << entry.toStdString();
     QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << entry.toStdString() << ": " << file.errorString().toStdString();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     file.close();
     // The program path is quoted, so a folder name with a space stays one argument.
     EXPECT_TRUE(lines.contains(u"Exec=\"%1\" --tray"_s.arg(QApplication::applicationFilePath())))
         << lines.join(u'\n').toStdString();
-    // Needs the desktop-file-validate tool: if it cannot be started, waitForFinished returns false
-    // and the test fails. The channels are merged so that its complaints appear in the failure
-    // message.
+    // Needs the desktop-file-validate tool. The test fails with a message of its own when the tool
+    // cannot be started, does not finish or crashes, so that none of these looks like an entry the
+    // tool rejects. The channels are merged so that its complaints appear in the failure message.
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(u"desktop-file-validate"_s, {entry});
-    ASSERT_TRUE(validate.waitForFinished(30000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+    ASSERT_TRUE(validate.waitForStarted(30000))
+        << "this test needs desktop-file-validate, which cannot be started: "
+        << validate.errorString().toStdString();
+    ASSERT_TRUE(validate.waitForFinished(30000))
+        << "desktop-file-validate did not finish: " << validate.errorString().toStdString();
+    const std::string output = validate.readAll().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(validate.exitStatus(), QProcess::NormalExit) << "desktop-file-validate crashed: " << output;
+    EXPECT_EQ(validate.exitCode(), 0) << "desktop-file-validate rejects the entry: " << output;
 
     setOptions(true, false);
     tray.applyOptions();
@@ -162,26 +219,33 @@
     // No session bus: no notification service either.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/plenvo-test-bus");
     for (const bool tray : {false, true}) {
-        SCOPED_TRACE(tray);
+        SCOPED_TRACE(testing::Message() << "tray " << tray);
         setTray(tray);
         // Sets both options anew, because the store call of the first round changed them.
         setOptions(true, false);
         CDesktopOptionsBox box;
-        auto *keepChecking = box.findChild<QCheckBox *>(u"keepChecking"_s);
-        ASSERT_TRUE(keepChecking);
+        // All are looked up before the first is used, so that one run names every missing control.
+        auto *keepChecking = namedChild<QCheckBox>(box, u"keepChecking"_s);
+        auto *startAtLogin = namedChild<QCheckBox>(box, u"startAtLogin"_s);
+        auto *noTray = namedChild<QLabel>(box, u"noTray"_s);
+        auto *noticeNotification = namedChild<QRadioButton>(box, u"noticeNotification"_s);
+        auto *noticeWindow = namedChild<QRadioButton>(box, u"noticeWindow"_s);
+        auto *alarmSoundFile = namedChild<QLineEdit>(box, u"alarmSoundFile"_s);
+        ASSERT_TRUE(keepChecking && startAtLogin && noTray && noticeNotification && noticeWindow && alarmSoundFile)
+            << "the options box lacks a control this test needs";
         EXPECT_EQ(keepChecking->isEnabled(), tray);
         EXPECT_EQ(keepChecking->isChecked(), tray);
         // The box is never shown, so isVisible would be false either way. isVisibleTo tells
         // whether the label would appear along with the box.
-        EXPECT_EQ(box.findChild<QLabel *>(u"noTray"_s)->isVisibleTo(&box), !tray);
-        EXPECT_FALSE(box.findChild<QRadioButton *>(u"noticeNotification"_s)->isEnabled());
+        EXPECT_EQ(noTray->isVisibleTo(&box), !tray);
+        EXPECT_FALSE(noticeNotification->isEnabled());
         // Without a notification service the box shows the window choice, although the stored
         // value is still WindowAndNotification, as checked below.
-        EXPECT_TRUE(box.findChild<QRadioButton *>(u"noticeWindow"_s)->isChecked());
-
-        box.findChild<QCheckBox *>(u"startAtLogin"_s)->setChecked(true);
+        EXPECT_TRUE(noticeWindow->isChecked());
+
+        startAtLogin->setChecked(true);
         // The blanks around the path are there to be trimmed when it is stored.
-        box.findChild<QLineEdit *>(u"alarmSoundFile"_s)->setText(u" /home/jo/bell.wav "_s);
+        alarmSoundFile->setText(u" /home/jo/bell.wav "_s);
         // With a tray this is a real change and false is stored. Without one the box was already
         // unchecked and disabled, and the stored true must survive.
         keepChecking->setChecked(false);
@@ -191,9 +255,9 @@
         EXPECT_EQ(stored.keepChecking, !tray);
         EXPECT_TRUE(stored.startAtLogin);
         EXPECT_EQ(stored.notice, int(CDesktopOptions::WindowAndNotification)) << "not changed where it cannot be";
-        EXPECT_EQ(stored.soundFile, u"/home/jo/bell.wav"_s);
-    }
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        EXPECT_EQ(stored.soundFile, u"/home/jo/bell.wav"_s)
+            << "stored as \"" << stored.soundFile.toStdString() << "\"";
+    }
 }
 
 } // namespace
